A handler of the fake service cannot produce an answer whose length the client does not learn in advance. If it sets "Transfer-Encoding: chunked", a plain answer still goes out with a Content-Length, while a trickled or cut answer carries both headers over a body that is not in chunks, which is malformed. Please honour that header for plain, trickled and cut answers, so tests can check how a client copes with a streamed body, including one that breaks off early. HTTP/1.0 clients should still get a length, and answers without the header should stay as they are.

A handler returns a Response with a list of headers and a body, and Act turns that into bytes. Act has three ways to write a body: the cut answer, the trickled answer and the ordinary Beast response. All three announce the body's size in Content-Length, so a client always knows how much is coming. Real services often stream an answer in chunks, and a client then takes a different path: it has no total to check against and must recognise the end from the last chunk.

The obvious way for a test to ask for this is the header "Transfer-Encoding: chunked" in Response::headers. Today that does not work. On the ordinary path the header is inserted into the Beast response, but prepare_payload then derives the length from the string body and drops the chunked coding. The test believes it exercises a chunked answer and silently gets one with a fixed length.

The two paths written by hand are worse. They copy every header of the handler into the head and then append Content-Length without looking at what was copied. The result claims both framings, and the body that follows is raw text with no chunk sizes in it.

Take a body of "chat reply", which is 10 bytes, with trickle set to 4 and trickle_first_at_once left false. The present lines send a head with both "Transfer-Encoding: chunked" and "Content-Length: 10", then "chat", " rep" and "ly". A client that honours the transfer coding tries to read a chunk size from "chat" and fails. With chunked framing the head carries only the transfer coding, and the pieces become "4\r\nchat\r\n", "4\r\n rep\r\n" and "2\r\nly\r\n0\r\n\r\n".

I use the header itself as the switch. Response is declared in a shared header, and a new field there would have to be added outside this code, while the header is already something a handler can set and its meaning is exactly the one HTTP gives it. The comment on Response::headers, that Content-Length is set from the body, continues to hold for answers that do not ask for chunks. I match the name and the value without regard to case, and only the plain value "chunked" counts.

The decision belongs at the top of Act, because every way of writing a body starts there. I take the header out of the list at that point and remember the outcome in a member. The head is then built from that one decision, so the announced framing and the actual framing cannot disagree. A member also saves passing another argument through every step of Trickle, and it is safe because a session handles one request at a time.

HTTP/1.0 needs care, since such a client does not know chunks and must not be sent any. OnHead therefore notes the request's version while the parsed message is at hand. For an HTTP/1.0 request the header is still removed but the answer keeps its Content-Length. On the ordinary path that is what such a client gets today, and on the trickled and cut paths it replaces the contradictory pair of headers with a usable head.

The cut and trickled heads are currently built by the same three statements with a different reason word. Both now need the same choice between a length and the transfer coding, so I put the head into one helper. It also leaves out a Content-Length that the handler supplied itself when the answer is chunked, because the two must not stand together. Without the chunked header the helper produces the same bytes as before, including "Cut" and "Slow" as reasons.

A second helper frames a stretch of the body. Without chunks it returns the stretch unchanged. With chunks it puts the size in hexadecimal in front, so 26 bytes are announced as "1a", and it adds the last chunk when the stretch reaches the end of the body. An empty stretch must not become a chunk, since a chunk of size zero means the end of the body. That matters when a trickled head goes out alone, where the first stretch has 0 bytes. If the whole body is empty, the same rule puts the end marker right after the head, which is correct because Trickle then has nothing left to send.

For a cut answer, half of "chat reply" is 5 bytes. Today, without the header, the client sees "Content-Length: 10" and then "chat " before the close. In chunks it sees "5\r\nchat \r\n" and then the close, with no last chunk. I prefer this to announcing a chunk of 10 and sending half of it, because every chunk that arrived is intact and only the missing end shows the fault. A client that treats the close as a normal end would accept a truncated body here, and a test should be able to catch that. An empty body has no half to withhold, so it arrives complete, just as it does today with a length of 0.

For a chunked answer that is neither cut nor trickled I considered switching the Beast response to chunked and leaving the rest to its serializer. I write it by hand instead, because the framing helper already covers the empty body and the same code then frames all three kinds. It goes out as one chunk and the end marker. The Beast response announces through keep_alive when the connection will not be reused, so the chunked head adds "Connection: close" itself in that case.

What follows a finished answer is presently written twice, once after the Beast write and once at the end of Trickle: read the next head, or shut down the sending side. The chunked answer needs the same ending, so I move it into one function that all three use. The order and the effect stay the same. In Trickle, each framed piece needs storage that lives until its write completes, so the completion handler holds the string, as it already does with the body. That copies each piece even without chunks, which does not matter in a test service.

Tests should read the raw bytes of a trickled answer and compare them with the three pieces above, and repeat this with trickle_first_at_once, where "4\r\nchat\r\n" leaves with the head. An empty chunked body should yield exactly one "0\r\n\r\n". A second request on the same connection after a chunked answer shows that the end marker was right, since a wrong one would spoil the next answer.

Further cases are a cut answer that the client must report as incomplete, an HTTP/1.0 request that gets Content-Length and no transfer coding, and a handler that spells the header in lower case. A trickled answer without the header should also be compared byte for byte, to hold the existing output in place. Existing tests probably never set Transfer-Encoding, since it has had no useful effect, but a quick search for it is worth doing first.

@@ -4,6 +4,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
 
 #include "fake_service/answers.h"
 #include "fake_service/sessions.h"
@@ -68,6 +69,7 @@
     // Also the normal end: a client that closes between requests arrives here as an error.
     if (ec) return;
     auto& msg = parser_->get();
+    http11_ = msg.version() >= 11;
     head_ = {};
     head_.method = std::string(msg.method_string());
     head_.target = std::string(msg.target());
@@ -190,7 +192,63 @@
     Act(std::move(r));
   }
 
+  // Takes "Transfer-Encoding: chunked" out of a handler's headers and tells whether it was there.
+  // RawHead writes it back when the body really goes out that way.
+  static bool TakeChunked(std::vector<Header>& headers) {
+    bool found = false;
+    for (auto it = headers.begin(); it != headers.end();) {
+      if (beast::iequals(it->name, "Transfer-Encoding") && beast::iequals(it->value, "chunked")) {
+        it = headers.erase(it);
+        found = true;
+      } else {
+        ++it;
+      }
+    }
+    return found;
+  }
+
+  // The head of an answer written by hand: it announces the whole body's length, or chunks.
+  std::string RawHead(const Response& r, const std::string& reason) const {
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason + "\r\n";
+    for (const auto& h : r.headers) {
+      // A message must not carry a length beside the chunked coding.
+      if (chunked_ && beast::iequals(h.name, "Content-Length")) continue;
+      head += h.name + ": " + h.value + "\r\n";
+    }
+    head += chunked_ ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(r.body.size());
+    head += "\r\n\r\n";
+    return head;
+  }
+
+  // The bytes that carry n bytes of the body from `at` on: these bytes alone, or as one chunk,
+  // followed by the last chunk when they reach the body's end.
+  std::string Framed(const std::string& body, size_t at, size_t n) const {
+    std::string part = body.substr(at, n);
+    if (!chunked_) return part;
+    std::string out;
+    // A chunk of 0 bytes would end the body, so an empty part makes none.
+    if (!part.empty()) {
+      char digits[16];
+      auto end = std::to_chars(digits, digits + sizeof(digits), part.size(), 16).ptr;
+      out.append(digits, end);
+      out += "\r\n" + part + "\r\n";
+    }
+    if (at + part.size() == body.size()) out += "0\r\n\r\n";
+    return out;
+  }
+
+  // What follows a complete answer: the next request, or the end of the connection.
+  void AnswerSent() {
+    if (keep_alive_) return ReadHead();
+    beast::error_code ignored;
+    // Ends only the sending side: the client reads the whole answer and then sees the end of the
+    // stream.
+    tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
+
   void Act(Response r) {
+    // The header is taken out in any case; an HTTP/1.0 client knows no chunks and gets a length.
+    chunked_ = TakeChunked(r.headers) && http11_;
     if (r.kind == Response::Kind::reset) {
       beast::error_code ignored;
       // Linger with a zero timeout makes close send a reset instead of an orderly end.
@@ -206,10 +264,8 @@
     }
     if (r.kind == Response::Kind::cut) {
       // Written by hand: a serializer would not send less than it announced.
-      auto raw = std::make_shared<std::string>("HTTP/1.1 " + std::to_string(r.status) + " Cut\r\n");
-      for (const auto& h : r.headers) *raw += h.name + ": " + h.value + "\r\n";
-      *raw += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
-      *raw += r.body.substr(0, r.body.size() / 2);
+      // In chunks, the half is one intact chunk and only the last chunk is missing.
+      auto raw = std::make_shared<std::string>(RawHead(r, "Cut") + Framed(r.body, 0, r.body.size() / 2));
       asio::async_write(stream_, asio::buffer(*raw), [self = this->shared_from_this(), raw](beast::error_code, size_t) {
         self->Act(ReadThenClose());
       });
@@ -218,18 +274,27 @@
     // The test for zero also protects Trickle, where a piece of 0 bytes would never advance.
     if (r.trickle > 0) {
       // Written by hand too: the body goes out piece by piece after the head.
-      auto head = std::make_shared<std::string>("HTTP/1.1 " + std::to_string(r.status) + " Slow\r\n");
-      for (const auto& h : r.headers) *head += h.name + ": " + h.value + "\r\n";
-      *head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
       // With a 10 byte body and pieces of 4, the first 4 leave with the head, then 4 and 2 follow,
-      // each after a gap. Otherwise the head goes alone.
+      // each after a gap. Otherwise the head goes alone, or with the last chunk when a chunked
+      // body is empty.
       size_t sent = r.trickle_first_at_once ? std::min(r.trickle, r.body.size()) : 0;
-      *head += r.body.substr(0, sent);
+      auto head = std::make_shared<std::string>(RawHead(r, "Slow") + Framed(r.body, 0, sent));
       auto body = std::make_shared<std::string>(std::move(r.body));
       asio::async_write(stream_, asio::buffer(*head),
                         [self = this->shared_from_this(), head, body, sent, piece = r.trickle,
                          gap = r.trickle_gap](beast::error_code ec, size_t) {
                           if (!ec) self->Trickle(body, sent, piece, gap);
+                        });
+      return;
+    }
+    if (chunked_) {
+      // By hand as well, so that Framed makes the chunks of every kind of answer: here the whole
+      // body is one chunk.
+      if (!keep_alive_) r.headers.push_back({"Connection", "close"});
+      auto raw = std::make_shared<std::string>(RawHead(r, "Chunked") + Framed(r.body, 0, r.body.size()));
+      asio::async_write(stream_, asio::buffer(*raw),
+                        [self = this->shared_from_this(), raw](beast::error_code ec, size_t) {
+                          if (!ec) self->AnswerSent();
                         });
       return;
     }
@@ -244,22 +309,14 @@
     res->prepare_payload();
     bhttp::async_write(stream_, *res, [self = this->shared_from_this(), res](beast::error_code ec, size_t) {
       if (ec) return;
-      if (!self->keep_alive_) {
-        beast::error_code ignored;
-        // Ends only the sending side: the client reads the whole answer and then sees the end of
-        // the stream.
-        self->tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      self->ReadHead();
+      self->AnswerSent();
     });
   }
 
   void Trickle(std::shared_ptr<std::string> body, size_t at, size_t piece, std::chrono::milliseconds gap) {
     if (at >= body->size()) {
-      if (keep_alive_) return ReadHead();
-      beast::error_code ignored;
-      tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      // In chunks, the last chunk has already gone out with the piece before.
+      AnswerSent();
       return;
     }
     // The timer is free again here: a delay set in Answer has run out before Act is called.
@@ -267,8 +324,9 @@
     timer_.async_wait([self = this->shared_from_this(), body, at, piece, gap](beast::error_code ec) {
       if (ec) return;
       size_t n = std::min(piece, body->size() - at);
-      asio::async_write(self->stream_, asio::buffer(body->data() + at, n),
-                        [self, body, at, n, piece, gap](beast::error_code ec, size_t) {
+      auto part = std::make_shared<std::string>(self->Framed(*body, at, n));
+      asio::async_write(self->stream_, asio::buffer(*part),
+                        [self, body, part, at, n, piece, gap](beast::error_code ec, size_t) {
                           if (!ec) self->Trickle(body, at + n, piece, gap);
                         });
     });
@@ -286,6 +344,8 @@
   Request head_;
   std::optional<FakeService::State::RouteEntry> route_;
   bool keep_alive_ = true;
+  bool http11_ = true;    // whether the client may be sent chunks
+  bool chunked_ = false;  // whether the current answer's body goes out in chunks
 };
 
 }  // namespace
